When the disk behind the backup folder has too little space left for a register file's daily copy, the run still starts copying and fails only once the disk is full. If the register is on the same disk, the operators' saves can fail for lack of space in the meantime. Such a run should stop before any passenger is copied, with one line naming the folder, the register, the space needed and the space free. Where the file system does not report its free space, the copy should go ahead as today. Backups of a register on a server stay unchanged.

For a register file, `run` opens the `RegisterConnection`, creates the `AtomicFile` in the backup folder and calls `snapshotCopy` straight away. Nothing between those steps compares the size of the register with the space left on the folder's disk. A shortage therefore shows only when a write fails in the middle of the copy, when the temporary file has already taken what was free.

The late failure is already reported as an error, and the `AtomicFile` deletes its temporary file when the exception destroys it, so no half-written copy survives. The harm lies in the time before that. Other programs go on working on the register during a backup, and if the register and the folder share a disk, the copy takes the last free bytes from under the operators' saves. For a large register, the run also spends a long time on a copy that could never fit.

The size needed is known well enough in advance. The online backup copies the database page by page, unused pages included, so the copy is about as large as the register file itself, and `QFileInfo::size` gives that without touching the database. I considered multiplying `PRAGMA page_count` by `PRAGMA page_size` through the open connection, which would also count pages that are still only in the write-ahead log. However, that statement can wait for another program's lock or fail with an SQLite error of its own, and I don't want a preliminary check to add a second way for a run to fail. If pages in the log make the copy somewhat larger than the file, a shortage that small still ends in the write error that exists today.

For the free space I use `QStorageInfo`, which belongs to the same Qt module as the `QFileInfo` and `QDir` used here and works on both Linux and Windows. I take `bytesAvailable` rather than `bytesFree`, because on Linux the former leaves out the blocks reserved for root. A backup run as root could in principle write into that reserve, but the operators' saves would already be failing by then, so the smaller number is the right limit. Some network and FUSE mounts report a total size of 0, and a volume can also be invalid or not ready. In those cases the helper returns no value and the copy proceeds, since an unknown amount of space is no reason to refuse a backup.

The position of the check matters. It has to come after `copy.emplace`, because the `AtomicFile` documentation says that the next run in a folder removes the temporary file of a killed run. That removal probably happens in the constructor, which still has to be confirmed, and measuring earlier would then count space as used that is about to be freed. At that point the new temporary file is still empty, so it does not distort the figure. Throwing there is safe, because `copy` is destroyed during unwinding and takes the empty file with it.

An earlier copy of the same day does not count as available room. The new copy is written beside it and replaces it only at the commit, so both exist on the disk at once. The same holds for older copies that the rotation would remove, because the rotation runs only after the commit. Deleting them first to make room would give up good copies before a new one has been checked, so I leave that order alone.

Take a register of 700,000,000 bytes and a disk with 450,500,000 bytes available. Under the present lines, `snapshotCopy` starts, writes until those 450,500,000 bytes are used up and then fails. Under the new lines, `requireRoom` throws before `snapshotCopy` is called, and the message ends with "the copy takes 700 MB and 450 MB are free". With 700,000,000 bytes available, the comparison `needed <= *available` holds and the copy is made as before.

Rounding needs some care, because a message saying that 13 MB are needed and 13 MB are free would be useless. I round the needed size up and the free size down. For 12,345,678 bytes needed and 12,345,000 available, the message then says 13 MB and 12 MB. Whenever the check refuses, the first figure is larger than the second. The four values go into a single `arg` call, so a percent sign followed by a digit in a path cannot be mistaken for a placeholder.

A register on a server gets no such check. The size of the file is not known until its rows have been written, and an estimate from yesterday's copy could refuse a register that has since shrunk. I put a comment in that branch so that the difference reads as intended. The comment above `copy` speaks of "the check", which becomes ambiguous with a second check in the function, so it should name `CopyCheck`.

A test needs a small file system, such as a limited tmpfs, with a register larger than the space left. It should pin down that the error names the folder and the register and shows both figures, that earlier copies are still there, and that no temporary file remains. A second case with enough room should confirm that the copy is still made. Existing tests that use ordinary temporary folders should not notice the change, since their registers are probably tiny beside the free space. One limit I accept is a file system that compresses its data, where a copy could be refused although it would have fitted once compressed.

@@ -3,7 +3,8 @@
  * to a file or a server, the matching source writes a snapshot to the temporary path of an
  * AtomicFile and reports its passengers, and CopyCheck counts them again in the copy. Only when
  * both counts agree is the copy committed and the folder rotated; an exception before that
- * destroys the AtomicFile, which deletes the temporary file.
+ * destroys the AtomicFile, which deletes the temporary file. A register file larger than the
+ * space left on the folder's disk is refused before its snapshot is begun.
  */
 #include "DailyBackup.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <optional>
 
 #ifdef QM_WITH_POSTGRESQL
@@ -24,6 +26,42 @@
 #endif
 
 namespace qm::backup {
+
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1000 * 1000;
+
+// The bytes that can still be written in the folder, without what the system reserves for root.
+// None where the file system does not say: some network and FUSE mounts report a size of 0.
+std::optional<qint64> availableBytes(const QFileInfo& folder)
+{
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// Throws qm::Error when the folder's disk cannot take a copy of the register file. The snapshot
+// copies every page, the unused ones too, so the copy is about as large as the file.
+void requireRoom(const QFileInfo& folder, const QString& registerFile)
+{
+    const qint64 needed = QFileInfo(registerFile).size();
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available || needed <= *available) {
+        return;
+    }
+    // Rounded apart, so that the message never shows the same figure twice.
+    const qint64 neededMegabytes = (needed + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    const qint64 availableMegabytes = *available / BytesPerMegabyte;
+    throw Error(QStringLiteral("the backup folder '%1' has no room for the copy of '%2': "
+                               "the copy takes %3 MB and %4 MB are free")
+                    .arg(QDir::toNativeSeparators(folder.absoluteFilePath()),
+                         QDir::toNativeSeparators(registerFile), QString::number(neededMegabytes),
+                         QString::number(availableMegabytes)));
+}
+
+} // namespace
 
 DailyBackup::Result DailyBackup::run(const QString& registerPath, const QString& folder, const QDate& today,
                                      const TableSchema& schema, const Options& options)
@@ -42,7 +80,7 @@
         source = source.withServerSettings(options.serverSettings);
     }
     // Stays empty until the source object has been constructed, so an error thrown there leaves
-    // the folder untouched. It is declared outside the branches because the check and the commit
+    // the folder untouched. It is declared outside the branches because CopyCheck and the commit
     // need it after the source has been closed.
     std::optional<AtomicFile> copy;
     qint64 passengers = 0;
@@ -50,6 +88,7 @@
 #ifdef QM_WITH_POSTGRESQL
         ServerSession server(source.path, schema, ServerSession::Purpose::Copy);
         copy.emplace(folder, Rotation::fileName(today, Rotation::Source::Server));
+        // No requireRoom() here: how large the file becomes is known only once its rows are written.
         passengers = ServerCopy::snapshot(server, copy->tempPath());
 #else
         throw Error(source.unsupported());
@@ -57,6 +96,10 @@
     } else {
         RegisterConnection file(source.path, schema, options.waitMs);
         copy.emplace(folder, Rotation::fileName(today));
+        // Measured once the AtomicFile is there, so that the temporary file of a run that was
+        // killed no longer takes up room. Without this check a copy that cannot fit would fill
+        // the disk first, and the operators' saves with it when the register is on the same one.
+        requireRoom(target, source.path);
         passengers = file.snapshotCopy(copy->tempPath(), options.pace);
     }
 
